The --save fault tests only cover a fault that meets the first page or the folder itself. No case checks what becomes of a page already saved when a later one fails, or whether a file of the user's standing in the way keeps its contents. A --save that damaged either would pass. We want tests for a later page whose name is taken or whose disk fills up, with the earlier page still there and, for the taken name, undamaged; for user files surviving; and for a folder whose parent is a file.

The fault tests run a program with --save after some shell commands have set up an obstacle, and each Fault ends with the names expected in the folder afterwards. The rows I am working beside all stop the run at its very start: pages is an empty file made by touch, the parent of missing/pages does not exist, or the disk is too small for page-001.png. So nothing has been saved when the fault comes, and nothing that could be damaged has any contents.

That leaves two promises untested. The first concerns pages saved before the fault: a run that fails on its second page should leave the first one whole. The second concerns what the user already had. With touch pages, the file in the folder's place is empty before the run, so a program that truncated it before reporting "Not a directory" would look the same as one that left it alone.

The helper creates its own TempFolder as a local, so the scratch folder is removed as soon as the helper returns. A test therefore cannot open any file after the fault has been checked. I pass the TempFolder in from the caller instead, and the two loops create one for each fault, so every row still gets a fresh folder. Another way is to add fields to Fault for a file to read back and its contents, but every row would then carry a detail that only two cases need, and the helper would need branches for it.

For the later page I use tileview with pages/page-002.png made as a folder. The message should name pages/page-002.png with "Is a directory", and the names left should be page-001.png and page-002.png. This rests on tileview's default run having at least two pages and on pages being written one at a time. Both are very probable: its default 6 by 4 board has 281 domino tilings, far more than an 800x600 page shows legibly. I still want to confirm them against the program.

Finding the name page-001.png is not enough, because a damaged file could carry it too. So I read it with read_png_rgb, which returns false for a PNG cut short, and compare its pixels with the first page of an undisturbed run in a second scratch folder. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure should give one sentence and not a dump of the first 32 bytes of each. The undisturbed run must have status 0 and a readable page, so those are ASSERT checks: without them the comparison means nothing.

A full disk deserves its own later-page case, because there the second page fails while its data is being written and not when it takes its name. With size=4k the fault names pages/page-001.png and the folder ends up empty. With size=12k, a tileview page of about 8 KiB takes two or three 4 KiB blocks, so the first page fits and at most one block is left. A second page of similar size does not fit in that, so the message names pages/page-002.png and page-001.png remains. I can only check names here, because the tmpfs lives in a private mount namespace and is gone once run_save returns.

For the user's files I write the line mine and read it back. After echo mine > pages, the run should report "Not a directory" and pages should still hold "mine" and its line end; after touch pages there is nothing to compare. In the second case page-001.png is a folder containing notes.txt, with another notes.txt beside it. That catches a clean-up that removes more than the program's own temporary file. The names expected are notes.txt and page-001.png, in sorted order, as SaveRun gives them.

The remaining gap is a parent that exists but is a file. With touch taken and --save taken/pages, the system refuses to make the folder with "Not a directory", whereas missing/pages gives "No such file or directory". One row in folder_faults covers it, and it needs no read-back, so it belongs in the table and not in a test of its own.

The existing rows stay as they are, and the full-disk row joins the test that already skips without root and unshare -m, so it adds no new requirement. The two new tests need no mounts and run for any user. The comment at the top states what a failed --save guarantees, so it should also mention earlier pages and files that were already there.

@@ -1,5 +1,6 @@
 // --save when the folder cannot be had or a page cannot be written: one line naming the file
-// and the reason, status 1, and no page file that is not whole.
+// and the reason, status 1, and no page file that is not whole. The pages saved before the
+// fault stay, and so does what was there before the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,7 @@
 const Fault folder_faults[] = {
     {"jugview", "touch pages", "pages", "pages", "Not a directory", {}},
     {"tileview", "true", "missing/pages", "missing/pages", "No such file or directory", {}},
+    {"tileview", "touch taken", "taken/pages", "taken/pages", "Not a directory", {}},
     // The page is whole but cannot take its name: its temporary file goes.
     {"jugview",
      "mkdir -p pages/page-001.png",
@@ -49,11 +51,18 @@
      "pages/page-001.png",
      "No space left on device",
      {}},
+    // In 12 KiB the first page fits and the second does not.
+    {"tileview",
+     "mkdir pages && mount -t tmpfs -o size=12k none pages",
+     "pages",
+     "pages/page-002.png",
+     "No space left on device",
+     {"page-001.png"}},
 };
 
-void expect_fault_reported(const Fault& f, bool private_mounts)
+// The scratch folder is the caller's, so that it can read the files left there.
+void expect_fault_reported(const Fault& f, const TempFolder& scratch, bool private_mounts)
 {
-    const TempFolder scratch;
     const SaveRun r = run_save(scratch.path(), f.prepare, f.program, f.folder, "", private_mounts);
     const std::string what = std::string(f.program) + " after " + f.prepare + ": " + r.err;
     EXPECT_EQ(r.status, 1) << what;
@@ -70,7 +79,53 @@
 
 TEST(SaveFaults, FolderOrPageNameTakenOrParentMissing)
 {
-    for (const Fault& f : folder_faults) expect_fault_reported(f, false);
+    for (const Fault& f : folder_faults) {
+        const TempFolder scratch;
+        expect_fault_reported(f, scratch, false);
+    }
+}
+
+// What stands where the folder or a page should go is the user's: it keeps its contents.
+TEST(SaveFaults, WhatIsInTheWayIsKept)
+{
+    const TempFolder with_file;
+    const Fault file_for_folder = {
+        "jugview", "echo mine > pages", "pages", "pages", "Not a directory", {}};
+    expect_fault_reported(file_for_folder, with_file, false);
+    EXPECT_EQ(read_file(with_file.path() + "/pages"), "mine\n");
+
+    const TempFolder with_folder;
+    const Fault folder_for_page = {"jugview",
+                                   "mkdir -p pages/page-001.png && echo mine > pages/notes.txt && "
+                                   "echo mine > pages/page-001.png/notes.txt",
+                                   "pages",
+                                   "pages/page-001.png",
+                                   "Is a directory",
+                                   {"notes.txt", "page-001.png"}};
+    expect_fault_reported(folder_for_page, with_folder, false);
+    EXPECT_EQ(read_file(with_folder.path() + "/pages/notes.txt"), "mine\n");
+    EXPECT_EQ(read_file(with_folder.path() + "/pages/page-001.png/notes.txt"), "mine\n");
+}
+
+// The second page fails: the first is the one that a run without a fault saves.
+TEST(SaveFaults, PageSavedBeforeTheFaultStaysWhole)
+{
+    const TempFolder scratch;
+    const Fault second_page_taken = {"tileview",
+                                     "mkdir -p pages/page-002.png",
+                                     "pages",
+                                     "pages/page-002.png",
+                                     "Is a directory",
+                                     {"page-001.png", "page-002.png"}};
+    expect_fault_reported(second_page_taken, scratch, false);
+
+    const TempFolder undisturbed;
+    const SaveRun r = run_save(undisturbed.path(), "true", "tileview", "pages");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<unsigned char> saved, expected;
+    ASSERT_TRUE(read_png_rgb(undisturbed.path() + "/pages/page-001.png", 800, 600, expected));
+    ASSERT_TRUE(read_png_rgb(scratch.path() + "/pages/page-001.png", 800, 600, saved));
+    EXPECT_TRUE(saved == expected) << "page-001.png differs from that of a run without a fault";
 }
 
 // Permission bits do not stop root, so an unwritable folder is a read-only mount.
@@ -80,5 +135,8 @@
         GTEST_SKIP() << "a read-only folder and a full disk are tmpfs mounts in a private mount "
                         "namespace: they need root and unshare -m";
     }
-    for (const Fault& f : mount_faults) expect_fault_reported(f, true);
+    for (const Fault& f : mount_faults) {
+        const TempFolder scratch;
+        expect_fault_reported(f, scratch, true);
+    }
 }
